The calendar checks in the terminal services tests rest on a small set of hand-picked dates, so a date service can be wrong for most of its accepted range without any test noticing. Please check date validation, weekdays, packed dates, date formatting and day differences on every day from 1992 to 2091. Also cover leap years, month lengths, day numbers since 1970 and the time words of every minute of a day. The terminal clock should be checked at each month end from 2000 to 2024, and the build date item should have to be a real calendar day.

The date tests today work from tables of hand-picked texts. `DataValida` and `DiaDaSemana` are each called in a loop over `cases`, and each test ends with that loop or, for `DataValida`, with one extra check for a null text. A table like that documents the interesting rows well, but it says nothing about the days between them. A service that goes wrong in one month of one year, or that drifts by a day after some boundary, passes as long as no row lands there.

The domain is small enough to cover in full. The comment beside the `DataValida` loop says that accepted years run from 1992 to 2091. That is one hundred years with 25 leap days, so 36525 days. Formatting a short text and calling a few pure functions for each of them is cheap, so I see no reason to sample. I keep every existing row, because those rows are the readable statement of the rules, and I add the exhaustive walks next to them.

The main design question is where the expected values come from. If I took month lengths from `QX_DaysInMonth` and weekdays from `QX_DaysFromCivil`, the services would largely be checked against each other, and a shared mistake would stay hidden. So the test file gets its own `monthLength`, built from the twelve lengths and the rule that every fourth year is a leap year. That rule is exact from 1901 to 2099, because 2000 is the only century year in that span and it is a leap year.

The walk itself belongs in one helper, `walkAcceptedDays`, since weekdays and packed dates both need the days in order with a running index. The index is what makes the expectations independent. Day 0 is 01/01/1992, a Wednesday, which is 4 when Sunday is 1, so the weekday of any day is `(index + 3) % 7 + 1`. The distance from the first day is simply the index.

A broken service could fail on tens of thousands of days in a row, and a log of that size helps nobody. The walk therefore stops as soon as the current test has a failure, and the message carries the date text of the first bad day. The walk also returns the number of days it visited. Both tests compare that number with 36525, so a walk that silently covers less than the range does not pass.

Validation needs a different sweep, because the refusals matter as much as the acceptances. I go through years 1990 to 2093, months 0 to 13 and days 0 to 32, which puts values on both sides of every limit. The expected answer is true only for a year in range and a day between 1 and the length of the month, where a month outside 1 to 12 has length 0. For example, 29/02/2088 must be accepted, while 29/02/2092 must be refused although 2092 is a leap year, because its year lies past the range.

For packed dates, each day should survive a full set of conversions. Take 24/02/2023, which has index 11377. Its date word is 43 * 512 + 2 * 32 + 24 = 22104, `DateFormat` must turn that word into 24022023, and `DiferencaDeDatas` against the word of 01/01/1992 must give 11377 in either argument order. `QX_DaysFromCivil` must give 8035 + 11377 = 19412. The same day number also follows from `kFriNoon`, because 1677240000 divided by 86400 is 19412 with half a day left over.

`QX_DaysFromCivil` and `QX_DaysInMonth` are also defined outside the accepted range, and the header says so: day numbers are negative before 1970, and a month outside 1 to 12 has length 0. A short separate test pins those down with 31/12/1969 as -1 and 01/01/1900 as -25567. It also covers the century rule, where February has 28 days in 1900 and 2100 but 29 in 2000. The fourth-year rule in my helper would be wrong for 1900 and 2100, so those years are stated as literals.

Time words are even smaller: 1440 minutes in a day. For each of them I pack four different seconds, 0, 1, 58 and 59, and expect `h * 2048 + m * 32 + s / 2`. `ConvHoraWordAsc` must then print only the hour and minute, whatever the seconds field holds. The odd seconds matter here, since 59 has to be stored as 29 and must not spill into the minute bits.

The clock is the other place where calendar arithmetic matters, because a date that is set becomes an offset and time then carries it across midnight. For every month from 2000 to 2024 I set the time to 23:59:59 and the date to the last day of the month. I then check that the following day number is refused and read the date back. After a virtual delay of 2000 ms the clock must show 00:00:01 on the first of the next month, or of January in the next year. The weekday is compared with `DiaDaSemana`, which its own test checks against the index.

I stop at 2024 on purpose. The declarations of the clock services give no upper limit for `QX_SetDate`, so I do not want the test to claim one. The test does have to clean up after itself, because the offset outlives the virtual clock. The loop waits 300 times for 2 s, so the virtual clock itself then stands at 12:10:00 on 24/02/2023. Setting exactly that date and time brings the offset back to zero, and I assert the 600000 ms elapsed so that the arithmetic behind 12:10 is visible.

The build date check in the terminal information test is loose in the same way. It requires a year of at least 2024 and a month of at least 1, and it ignores the day entirely. A word such as 23200, which is May 2025 with day 0, satisfies both conditions today. With an upper bound of 12 on the month, and a day between 1 and `QX_DaysInMonth` of that month, 23200 fails because its day field is 0. I use the service here rather than my own helper, since it answers 0 for a bad month instead of indexing outside a table.

A few details keep the code safe to build. The helper that writes date texts takes `int` arguments, so its buffer is sized for three full-width numbers plus separators, which avoids truncation warnings. The walk converts its loop counters to `uint8_t` and `uint16_t` in one place, so the lambdas can pass them straight to services that take those types. I also include `<cstdio>` directly, since the new helper relies on `std::snprintf`.

No service changes, and every present check stays as it is. The new expectations follow from the documented layouts, the accepted range and ordinary calendar arithmetic, so they should hold for the program as it stands. What I want from them is that an error on any single day from 1992 to 2091, or at any month end in the clock's 25 years, names that day directly.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,40 @@
     std::string old_;
     bool had_ = false;
 };
+
+// ---- calendar helpers ----
+
+// Length of a month, worked out here so that the date services are not checked against themselves.
+// Every fourth year is a leap year from 1901 to 2099, the only years this is used for.
+int monthLength(int year, int month) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kLengths[month - 1];
+}
+
+// The ten-character date text the date services read.
+std::string dateText(int day, int month, int year) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+    return text;
+}
+
+// Calls fn(day, month, year, index) for the days from 01/01/1992 (index 0) to 31/12/2091 in order
+// and returns how many were visited. The walk ends at the first failure, so that one broken
+// service does not fill the log with thousands of days.
+template <typename Fn>
+uint32_t walkAcceptedDays(Fn fn) {
+    uint32_t index = 0;
+    for (int year = 1992; year <= 2091; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(year, month); ++day) {
+                fn(static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year), index++);
+                if (::testing::Test::HasFailure()) return index;
+            }
+        }
+    }
+    return index;
+}
 
 // ---- clock ----
 
@@ -166,6 +201,39 @@
     ASSERT_TRUE(QX_SetTime(12, 0, 0));
 }
 
+TEST(Clock, MonthEndsRollOverToTheFirst) {
+    UtcZone utc;
+    QxVirtualClock clock(0, {kFriNoon, 0});
+    QxClockScope scope(clock);
+    uint8_t weekday = 0, day = 0, month = 0, h = 99, m = 99, s = 99;
+    uint16_t year = 0;
+    for (uint16_t y = 2000; y <= 2024; ++y) {
+        for (uint8_t mon = 1; mon <= 12; ++mon) {
+            const uint8_t last = static_cast<uint8_t>(monthLength(y, mon));
+            const std::string text = dateText(last, mon, y);
+            EXPECT_TRUE(QX_SetTime(23, 59, 59)) << text;
+            EXPECT_TRUE(QX_SetDate(1, last, mon, y)) << text;
+            // The day after the last one is refused and leaves the date just set.
+            EXPECT_FALSE(QX_SetDate(1, static_cast<uint8_t>(last + 1), mon, y)) << text;
+            QX_GetDate(&weekday, &day, &month, &year);
+            EXPECT_EQ(dateText(day, month, year), text);
+            EXPECT_EQ(weekday, DiaDaSemana(text.c_str())) << text;
+            QX_Delay(2000);  // 23:59:59 + 2 s
+            const std::string next = mon == 12 ? dateText(1, 1, y + 1) : dateText(1, mon + 1, y);
+            QX_GetDate(&weekday, &day, &month, &year);
+            EXPECT_EQ(dateText(day, month, year), next);
+            EXPECT_EQ(weekday, DiaDaSemana(next.c_str())) << next;
+            QX_GetTime(&h, &m, &s, nullptr);
+            EXPECT_EQ(h * 10000 + m * 100 + s, 1) << next;
+        }
+    }
+    // 300 waits of 2 s: the clock itself now stands at 12:10:00, and setting that date and time
+    // brings the offset back to zero for the next tests.
+    EXPECT_EQ(clock.elapsed(), 600000u);
+    ASSERT_TRUE(QX_SetDate(1, 24, 2, 2023));
+    ASSERT_TRUE(QX_SetTime(12, 10, 0));
+}
+
 // ---- dates ----
 
 TEST(Dates, ValidDateTexts) {
@@ -182,6 +250,21 @@
     // day and month, while "29-02-2000" shows that the separator characters are not checked.
     for (const Case& c : cases) EXPECT_EQ(DataValida(c.text), c.valid) << c.text;
     EXPECT_FALSE(DataValida(nullptr));
+
+    // Every day, month and year field in and just around the accepted range.
+    uint32_t accepted = 0;
+    for (int year = 1990; year <= 2093; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const int last = (month >= 1 && month <= 12) ? monthLength(year, month) : 0;
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = year >= 1992 && year <= 2091 && day >= 1 && day <= last;
+                const std::string text = dateText(day, month, year);
+                ASSERT_EQ(DataValida(text.c_str()), valid) << text;
+                if (valid) ++accepted;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 36525u);  // 100 years with 25 leap days
 }
 
 TEST(Dates, DayOfWeekFromTheReferenceDay) {
@@ -195,6 +278,14 @@
     // With the same 1 = Sunday numbering, 06/10/1997 is a Monday (2) and 01/01/2000 a Saturday
     // (7).
     for (const Case& c : cases) EXPECT_EQ(DiaDaSemana(c.text), c.day) << c.text;
+    EXPECT_EQ(DiaDaSemana("24/02/23"), 0) << "not a ten-character text";
+
+    // 01/01/1992 is a Wednesday (4), and each day after it moves one weekday on.
+    const uint32_t days = walkAcceptedDays([](uint8_t day, uint8_t month, uint16_t year, uint32_t index) {
+        const std::string text = dateText(day, month, year);
+        EXPECT_EQ(DiaDaSemana(text.c_str()), (index + 3) % 7 + 1) << text;
+    });
+    EXPECT_EQ(days, 36525u);
 }
 
 TEST(Dates, PackedWordsAndDifferences) {
@@ -227,6 +318,61 @@
     EXPECT_EQ(RetornaDataAtualWord(), 22104);
     // The seconds field holds half the seconds: 41 s is stored as 41 / 2 = 20.
     EXPECT_EQ(RetornaHoraAtualWord(), (15 << 11) | (25 << 5) | 20);
+}
+
+TEST(Dates, PackedWordsOfEveryAcceptedDay) {
+    const uint16_t first = ConvDataAscWord("01/01/1992");
+    const uint32_t days = walkAcceptedDays([first](uint8_t day, uint8_t month, uint16_t year, uint32_t index) {
+        const std::string text = dateText(day, month, year);
+        const uint16_t word = ConvDataAscWord(text.c_str());
+        EXPECT_EQ(word, (year - 1980) * 512 + month * 32 + day) << text;
+        EXPECT_EQ(QX_PackDate(year, month, day), word) << text;
+        // The formatted date is the text without its two separators.
+        const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+        char out[16];
+        EXPECT_STREQ(DateFormat(word, 0, out, 0), digits.c_str());
+        EXPECT_EQ(DiferencaDeDatas(first, word), index) << text;
+        EXPECT_EQ(DiferencaDeDatas(word, first), index) << text;
+        // 01/01/1992 is day 8035 counted from 01/01/1970: 22 * 365 + 5 leap days.
+        EXPECT_EQ(QX_DaysFromCivil(year, month, day), int64_t{8035} + index) << text;
+    });
+    EXPECT_EQ(days, 36525u);
+}
+
+TEST(Dates, MonthLengthsLeapYearsAndDayNumbers) {
+    for (uint16_t year = 1901; year <= 2099; ++year) {
+        ASSERT_EQ(Bissexto(year), year % 4 == 0) << year;
+        for (uint8_t month = 1; month <= 12; ++month)
+            ASSERT_EQ(QX_DaysInMonth(month, year), monthLength(year, month)) << int(month) << "/" << year;
+    }
+    // Century years follow the rule of 400.
+    EXPECT_EQ(QX_DaysInMonth(2, 1900), 28);
+    EXPECT_EQ(QX_DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(QX_DaysInMonth(2, 2100), 28);
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(QX_DaysInMonth(0, 2024), 0);
+    EXPECT_EQ(QX_DaysInMonth(13, 2024), 0);
+
+    EXPECT_EQ(QX_DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(QX_DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(QX_DaysFromCivil(1900, 1, 1), -25567);  // 70 * 365 + 17 leap days before 1970
+    EXPECT_EQ(QX_DaysFromCivil(2023, 2, 24), kFriNoon / 86400);
+}
+
+TEST(Dates, TimeWordsOfEveryMinute) {
+    for (uint8_t h = 0; h < 24; ++h) {
+        for (uint8_t m = 0; m < 60; ++m) {
+            char expected[24];
+            std::snprintf(expected, sizeof expected, "%02d:%02d", int(h), int(m));
+            // Odd seconds lose their last bit and never reach the minutes.
+            for (uint8_t s : {uint8_t{0}, uint8_t{1}, uint8_t{58}, uint8_t{59}}) {
+                const uint16_t word = QX_PackTime(h, m, s);
+                ASSERT_EQ(word, h * 2048 + m * 32 + s / 2) << expected;
+                char text[16];
+                ASSERT_STREQ(ConvHoraWordAsc(word, text), expected);
+            }
+        }
+    }
 }
 
 // ---- check digits ----
@@ -514,6 +660,12 @@
     // at least 1 in bits 5-8.
     EXPECT_GE(1980 + (built >> 9), 2024u);
     EXPECT_GE((built >> 5) & 15u, 1u);
+    EXPECT_LE((built >> 5) & 15u, 12u);
+    // The day has to exist in that month.
+    const uint32_t builtMonthDays = QX_DaysInMonth(static_cast<uint8_t>((built >> 5) & 15u),
+                                                   static_cast<uint16_t>(1980 + (built >> 9)));
+    EXPECT_GE(built & 31u, 1u);
+    EXPECT_LE(built & 31u, builtMonthDays);
     // The firmware list: its name and the default firmware text.
     ASSERT_TRUE(QX_TerminalInfo(29, v));
     auto* list = static_cast<TList*>(v->value);
